The contrast tests promise 4.5:1 for the result screens, with 3:1 allowed for the score report's large bold verdict. Today that 3:1 allowance covers every text on the report, so an ordinary line there could be too faint and still pass. A screen on which no label gets checked passes as well. Hold the report's other texts to 4.5:1, and make a screen fail when its heading, question or explanation is not among the checked labels. Also add cases that pin how contrast and a label's runs of text are measured.

The header comment states the rule: 4.5:1 for coloured text on the result screens, and 3:1 for the score report's large bold verdict. The code is looser than that. `check` takes a single limit, `least`, and applies it to each run of text it meets. The test passes 3.0 for the score report, so the allowance meant for the verdict reaches every checked label on that screen.

A concrete value shows the gap. The test pins the report's background as `#dcdad5`. Grey text in `#767676` on that background has a ratio of about 3.25:1. With the limit of 3.0 an ordinary line in that grey passes, although the header says it needs 4.5:1. With a limit that depends on the run, the same line fails, while a large bold verdict in the same grey still passes.

The second weakness is that `check` can succeed without checking anything. It skips labels that are not drawable or not sensitive, and afterwards it says nothing about how many were left. If a page came up unmapped, or its text moved to another kind of widget, the loop would find nothing to compare and the test would still be green.

For the first problem, the decision belongs to the run of text, because markup can make one part of a label large and bold while the rest stays ordinary. `runs_of` already splits a label at its attribute boundaries and returns the colours of each piece, so `TextRun` is the natural place for one more fact: whether the piece is large and bold. `check` can then choose the limit run by run.

I considered finding the verdict by its words and giving only that label the lower limit. That would tie the test to the verdict's wording, and it would also forgive any small print placed in the same label. Looking at the font follows the reason for the allowance, namely that big heavy letters stay readable at lower contrast.

Pango can give the font of a run directly. `pango_attr_iterator_get_font` takes a font description and overwrites the fields that the current attributes set, including a relative scale. I therefore start from a copy of the label's own `font_desc`, so a size or weight given to the whole widget counts as much as one given by markup. A label without attributes goes through the early return, and there the label's own font is judged as it stands.

What counts as large needs a reference. The usual accessibility guideline speaks of 14 points for bold text, but the effective size here depends on the theme's font, and I don't want the result to change with the desktop's default. I compare with the font of the window that holds the label: the run must be bold and larger than that. With a 10 point window font, `<b>` alone stays at 10 points and is ordinary, while `<b><big>` gives about 12 points and qualifies. This is more generous than 14 points, but it is still far narrower than an allowance for the whole screen.

The change must not loosen anything elsewhere. The read-only pages and the answer windows are held to 4.5 today whatever their font is. So the lower limit stays an argument, now `large_least`, with 4.5 as its default, and only the report passes 3.0. On the other screens a large bold run is still compared with 4.5. On the report, such a run keeps its 3.0 and every other run moves up to 4.5.

For the second problem, a bare count of checked labels would be weak, since any stray label such as the item counter would satisfy it. Instead, each call names a text that the screen exists to show, and `check` fails when no checked label contains it. For the report that is "Your Score Report", which the test already looks up as a label. The read-only page shows the item's question as markup on white, and the answer window shows its explanation, so `q->text` and `q->explanation` are the right words for those. I match by containment, so text around them in the same label does no harm. The match comes after the skip for labels that are hidden or insensitive, so a label that exists but was not checked does not count.

One assumption remains to be checked when the tests run: the ordinary texts on the report already reach 4.5:1. The header's rule says so, and they are probably in the theme's plain foreground, but the present limit of 3.0 would not have revealed an exception. If one turns up, it is exactly the defect this test is meant to catch.

The measuring code now carries more weight, so it deserves cases of its own. For the ratio I use pairs with known answers. Black and white give 21:1 in either order. On white, `#767676` gives about 4.54 and `#777777` about 4.48, so two neighbouring greys fall on opposite sides of the limit, and a small mistake in the formula would probably move one of them across.

For the runs, a label in a window of its own holds plain, bold, big, bold and big, and tinted words on a white panel. Only the word that is both bold and big may be reported as large bold. The tinted word must carry the foreground and background from its markup, and the others must take the panel's white. The blanks between the marked words form runs of their own, which `runs_of` should drop, so exactly five runs are expected. I show the window before reading the label, so that its styles are settled, and I destroy it before the assertions, so that a failed one leaves no window behind.

I leave the existing test's name, its run of three items and its answers as they are, because the states it walks through are still useful. I am not adding a second report with the opposite verdict here: that is a question of which screens are covered, while this work is about whether the screens already visited are judged by the rule the file states.

@@ -1,6 +1,7 @@
 // Every coloured text of the result screens against the background it is
 // actually drawn on: at least 4.5:1, as normal text needs (3:1 for the
-// score report's large bold verdict).
+// score report's large bold verdict, and for no smaller text beside it).
+// Each screen must also show the text it is there for among those checked.
 #include <cmath>
 
 #include "access_util.h"
@@ -49,9 +50,20 @@
 struct TextRun {
     std::string text;
     GdkColor fg, bg;
+    bool large_bold;
 };
 
-// The label's text in runs of one colour pair: its own colours, and those
+// Whether `font`, of text in `label`, is bold and larger than the font of
+// the window the label is in.
+bool is_large_bold(GtkWidget *label, const PangoFontDescription *font)
+{
+    GtkWidget *window = gtk_widget_get_toplevel(label);
+    const PangoFontDescription *usual = gtk_widget_get_style(window)->font_desc;
+    return pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD &&
+           pango_font_description_get_size(font) > pango_font_description_get_size(usual);
+}
+
+// The label's text in runs of one colour pair and font: its own, and those
 // its markup gives to parts of it.
 std::vector<TextRun> runs_of(GtkWidget *label)
 {
@@ -60,8 +72,9 @@
     const char *text = pango_layout_get_text(gtk_label_get_layout(GTK_LABEL(label)));
     std::vector<TextRun> out;
     PangoAttrList *attrs = pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(label)));
+    const PangoFontDescription *own = gtk_widget_get_style(label)->font_desc;
     if (!attrs)
-        return {{text, fg, bg}};
+        return {{text, fg, bg, is_large_bold(label, own)}};
     PangoAttrIterator *it = pango_attr_list_get_iterator(attrs);
     do {
         int start, end;
@@ -69,7 +82,10 @@
         end = std::min<int>(end, strlen(text));
         if (start >= end)
             continue;
-        TextRun r{std::string(text + start, end - start), fg, bg};
+        PangoFontDescription *font = pango_font_description_copy(own);
+        pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+        TextRun r{std::string(text + start, end - start), fg, bg, is_large_bold(label, font)};
+        pango_font_description_free(font);
         if (auto *a = (PangoAttrColor *)pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND))
             r.fg = {0, a->color.red, a->color.green, a->color.blue};
         if (auto *a = (PangoAttrColor *)pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND))
@@ -83,18 +99,58 @@
 
 class ContrastTest : public RunTest {
 protected:
-    // Fails for every run of text of a shown, usable label under `least`.
-    static void check(GtkWidget *root, const std::string &screen, double least = 4.5)
+    // Fails for every run of text of a shown, usable label under 4.5 (under
+    // `large_least` for large bold text), and when none of these labels
+    // shows `expected`.
+    static void check(GtkWidget *root, const std::string &screen, const std::string &expected,
+                      double large_least = 4.5)
     {
+        bool found = false;
         for (GtkWidget *label : find_all_of_type(root, GTK_TYPE_LABEL)) {
             if (!gtk_widget_is_drawable(label) || !gtk_widget_is_sensitive(label))
                 continue;
+            found = found || label_text(label).find(expected) != std::string::npos;
             for (const TextRun &r : runs_of(label))
-                EXPECT_GE(ratio(r.fg, r.bg), least)
+                EXPECT_GE(ratio(r.fg, r.bg), r.large_bold ? large_least : 4.5)
                     << screen << ": \"" << r.text << "\" " << hex(r.fg) << " on " << hex(r.bg);
         }
+        EXPECT_TRUE(found) << screen << ": no label checked shows \"" << expected << "\"";
     }
 };
+
+TEST(ContrastRatio, TellsTheGreysOnEitherSideOf4point5To1Apart)
+{
+    const GdkColor white{0, 0xffff, 0xffff, 0xffff}, black{0, 0, 0, 0};
+    const GdkColor enough{0, 0x7676, 0x7676, 0x7676}, too_light{0, 0x7777, 0x7777, 0x7777};
+    EXPECT_NEAR(ratio(black, white), 21.0, 0.001);
+    EXPECT_NEAR(ratio(white, black), 21.0, 0.001);
+    EXPECT_GE(ratio(enough, white), 4.5);
+    EXPECT_LT(ratio(too_light, white), 4.5);
+}
+
+TEST_F(ContrastTest, RunsTellTheirColoursAndWhichAreLargeBold)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label),
+                         "plain <b>bold</b> <big>big</big> <b><big>both</big></b> "
+                         "<span foreground=\"#c00000\" background=\"#ffffe0\">tint</span>");
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), colour_panel(label, "white"));
+    gtk_widget_show_all(window);
+    std::vector<TextRun> runs = runs_of(label);
+    gtk_widget_destroy(window);
+
+    const struct { std::string text, bg; bool large_bold; } expected[] = {
+        {"plain ", "#ffffff", false}, {"bold", "#ffffff", false}, {"big", "#ffffff", false},
+        {"both", "#ffffff", true}, {"tint", "#ffffe0", false}};
+    ASSERT_EQ(runs.size(), G_N_ELEMENTS(expected));
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(hex(runs[i].bg), expected[i].bg) << runs[i].text;
+        EXPECT_EQ(runs[i].large_bold, expected[i].large_bold) << runs[i].text;
+    }
+    EXPECT_EQ(hex(runs[4].fg), "#c00000");
+}
 
 TEST_F(ContrastTest, ReadOnlyPagesAndTheAnswerWindowReach4point5To1)
 {
@@ -105,17 +161,18 @@
     s->selected[1] = 1;   // right
     m->selected[2] = 1;   // wrong
     gradeExam(s);
-    // The verdict is large bold text, for which 3:1 is enough.
-    check(frame, "score report", 3.0);
+    // The verdict is large bold text, for which 3:1 is enough; text of the
+    // usual size needs 4.5:1 here too.
+    check(frame, "score report", "Your Score Report", 3.0);
     // The theme's grey, on which the choices stand.
     EXPECT_EQ(hex(background_of(find_label(frame, "Your Score Report"))), "#dcdad5");
 
     for (question *q : {s, m, f}) {
         showReview2Page(q);
-        check(frame, "read-only page of item " + std::to_string(q->number));
+        check(frame, "read-only page of item " + std::to_string(q->number), q->text);
         showAnswer(q);
         GtkWidget *window = answer_windows().back();
-        check(window, "answer window of item " + std::to_string(q->number));
+        check(window, "answer window of item " + std::to_string(q->number), q->explanation);
         gtk_widget_destroy(window);
     }
 }
